Running the main window tests with VELMORA_SCREENSHOT set should give separate pictures and the same checks as a normal run. Today the busy and detail pictures get their own names only when the given file contains a lower-case ".png". With "window.jpg" each is saved over the main picture's path, and a directory named "shots.png" is renamed in the path as well. The long-work test also stops after its busy picture, so closing the window while it scores goes unchecked. Each picture should have its own name beside the given file, and the closing checks should run with the variable set too.

VELMORA_SCREENSHOT names one file, and two further pictures are meant to land beside it: one of the window at work and one of the detail view. Both names come from the same expression, which copies the file name and calls replace to turn ".png" into "-busy.png" or "-detail.png". That expression assumes that ".png" occurs exactly once, in lower case, at the end of the path. Nothing enforces this assumption.

When the assumption fails, the result is quietly wrong. For "window.jpg", replace finds nothing and returns "window.jpg" unchanged, so the busy picture is saved under the main picture's name. In the screenshot slot the detail view is saved after the main picture, so it overwrites the main picture, and both save calls can still return true. "window.PNG" behaves the same way, because replace is case-sensitive by default.

The opposite failure comes from replace changing every occurrence. For "shots.png/window.png" the present lines produce "shots-busy.png/window-busy.png", which points into a directory that probably does not exist, and the save then fails. With the new lines the same input gives "shots.png/window-busy.png", and "window.jpg" gives "window-busy.jpg". The ordinary "window.png" still gives "window-busy.png", so anyone who already uses that form finds the pictures where they were.

I want one small helper, pictureBeside, that both places call, because the two expressions share the same fault and should not drift apart. It asks QFileInfo for the suffix, cuts that suffix and its dot off the end of the path, and puts the tag in between. QFileInfo looks at the file name only, so a dot in a directory name does no harm. Making replace case-insensitive would rescue "window.PNG" but neither "window.jpg" nor the directory case. Always appending ".png" would change the format the user asked for, since QPixmap::save picks the format from the suffix.

A name without a suffix needs a defined answer too. For "shots.d/window" the suffix is empty, no dot is prepended, nothing is cut off, and the tag goes at the end: "shots.d/window-busy". The save itself will probably still fail there, because no format can be derived from such a name, but the same holds for the main picture, and the existing QVERIFY around each save reports it. I see no reason to invent a default format for that case.

The second problem is the return at the end of the screenshot block in the long-work test. It leaves the slot before the part that closes the window while it is scoring. A run with the variable set therefore passes without checking that part at all, and nothing in the output says so. Taking a picture is an extra, and it should not decide which checks run.

Deleting the return alone is not enough. The screenshot block calls Yansuan without holding a write transaction, so scoring could finish and store its rates while the window is being grabbed and saved. Any later comparison of stored() with before would then fail depending on timing. The closing part already avoids this by creating hold before it calls Yansuan, so the block should do the same. It takes the transaction first, grabs the picture, clicks cancel, and only then resets hold and waits for idle.

That order matters. If hold were released before the click, a finished score could reach the file first. If it were kept through waitIdle, a worker waiting to write might hit its lock timeout. The Transaction destructor rolls back unless commit was called, so hold leaves no trace in the file. After waitIdle I compare stored() with before once more, so a failure here points at the screenshot run and not at the closing part. The closing part then starts from an idle window with hold empty, and it can create its own transaction as it does today.

The naming rule deserves a slot of its own, because the picture code runs only when the variable is set, and a normal run would never notice a regression. A small table of paths with the expected busy and detail names covers the plain case, the upper-case suffix, another format, the directory ending in ".png" and the name without a suffix. The slot needs no window and no files, only the strings. Under the present expression, four of the five rows would fail.

The comments have to follow. The one on the busy picture says "FILE-busy.png", which no longer describes every case, so it should say that the tag goes before the suffix and that the later checks run either way. The comment on the screenshot slot should mention the detail picture as well. The only cost is that a run with the variable set takes longer, since it now scores once more for the closing part. That seems right, because such a run then verifies what a run without the variable verifies.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -34,6 +35,17 @@
 // reopening the store with SettingsStore::open and building a fresh window over it.
 class MainWindowTest : public QObject, protected MainWindowFixture {
     Q_OBJECT
+
+private:
+    // The name of a further picture beside `file`: `tag` goes before the suffix, which stays as
+    // it is because it chooses the picture's format. Only the end of the path is touched.
+    static QString pictureBeside(const QString& file, const QString& tag)
+    {
+        QString ending = QFileInfo(file).suffix();
+        if (!ending.isEmpty())
+            ending.prepend(u'.');
+        return file.chopped(ending.size()) + tag + ending;
+    }
 
 private slots:
     void init() { start(); }
@@ -377,14 +389,19 @@
         QVERIFY(child<QPushButton>(*window, "Command23")->isEnabled());
         QCOMPARE(progress->maximum(), 1);
 
-        // With VELMORA_SCREENSHOT=FILE, FILE-busy.png shows the window at work.
+        // With VELMORA_SCREENSHOT=FILE, a picture named as FILE with -busy before the suffix
+        // shows the window at work. The checks after it run with and without the picture.
         if (const QString file = qEnvironmentVariable("VELMORA_SCREENSHOT"); !file.isEmpty()) {
+            // Writes are blocked until the cancel, so no score of this run can be stored while
+            // the picture is taken.
+            hold = std::make_unique<SqliteDatabase::Transaction>(other.sql());
             window->Yansuan();
             QVERIFY(waitForProgress(*window));
-            QVERIFY(window->grab().save(QString(file).replace(QStringLiteral(".png"), QStringLiteral("-busy.png"))));
+            QVERIFY(window->grab().save(pictureBeside(file, QStringLiteral("-busy"))));
             cancel->click();
+            hold.reset();
             QVERIFY(waitIdle(*window));
-            return;
+            QCOMPARE(stored(), before);
         }
 
         // Closed while scoring: the window goes at once and the worker stops with it.
@@ -400,7 +417,31 @@
         QVERIFY(m_prompts.messages.isEmpty());
     }
 
-    // VELMORA_SCREENSHOT=FILE saves a picture of the window over a demo history.
+    // Whatever FILE is called, the busy and detail pictures never take its name or leave its
+    // directory.
+    void picturesBesideTheScreenshotGetTheirOwnNames()
+    {
+        struct Names {
+            const char* file;
+            const char* busy;
+            const char* detail;
+        };
+        const Names names[] = {
+            {"window.png", "window-busy.png", "window-detail.png"},
+            {"shots/window.PNG", "shots/window-busy.PNG", "shots/window-detail.PNG"},
+            {"window.jpg", "window-busy.jpg", "window-detail.jpg"},
+            {"shots.png/window.png", "shots.png/window-busy.png", "shots.png/window-detail.png"},
+            {"shots.d/window", "shots.d/window-busy", "shots.d/window-detail"},
+        };
+        for (const Names& name : names) {
+            const QString file = QString::fromLatin1(name.file);
+            QCOMPARE(pictureBeside(file, QStringLiteral("-busy")), QString::fromLatin1(name.busy));
+            QCOMPARE(pictureBeside(file, QStringLiteral("-detail")), QString::fromLatin1(name.detail));
+        }
+    }
+
+    // VELMORA_SCREENSHOT=FILE saves a picture of the window over a demo history, and one of the
+    // detail view named as FILE with -detail before the suffix.
     void screenshot()
     {
         const QString file = qEnvironmentVariable("VELMORA_SCREENSHOT");
@@ -427,7 +468,7 @@
         auto* detail = window->findChild<FormulaDetailDialog*>(QStringLiteral("frmGsCulate"));
         QVERIFY(detail);
         QTest::qWait(200);
-        QVERIFY(detail->grab().save(QString(file).replace(QStringLiteral(".png"), QStringLiteral("-detail.png"))));
+        QVERIFY(detail->grab().save(pictureBeside(file, QStringLiteral("-detail"))));
     }
 };
 
